The fixed-point formatters promise to append to the string they are given, but the check on the quick way's refusals starts from an empty string. A version that cleared the string before refusing would still pass. Please pin down that text already in the string survives, both when a number is appended and when the quick way declines, because a lost prefix would corrupt output built up piece by piece.

The header says that `AppendFixed` and `AppendFixedThroughDigits` append their text to `out`, and that `TryAppendFixedQuick` appends nothing when it returns false. The test of the declining cases checks the second promise with `EXPECT_TRUE(out.empty())` on a string that was empty from the start. That assertion cannot tell "left alone" from "cleared". The one successful call after it also starts from an empty string, so it gives "12.500000" whether the function appends or assigns.

The mistake I want to catch is easy to make in this kind of code. The quick way could write some characters, find that it cannot vouch for the result, and then call `clear()` on `out` instead of cutting it back to its old length. Likewise, the rule that a zero result has no sign could be applied to the front of the whole string instead of the front of the new number. Both slips are invisible with an empty string and both damage earlier text otherwise.

For the two functions that always append, I add a table test whose starting text is "-0.00 ". This prefix has a sign, zeros and a decimal mark of its own, so code that inspects the wrong part of the string is likely to show itself. With -0.0000004 at six places the result must be "-0.00 0.000000": the new number loses its sign and the old one keeps it. With 1000.0000235 it must be "-0.00 1000.000024", a value that the quick way declines, so `AppendFixed` has to fall back after that refusal. The value 1e20 covers a long result. I run each row through `AppendFixed` and through `AppendFixedThroughDigits`, because either could mishandle the prefix independently.

Infinity and NaN go through `AppendFixed` only. The header promises "-INF" and "NAN" for it, but does not say whether the digits function accepts such values directly, so I do not want a test to settle that by accident. Appending both to one string, with a space between them, also shows that a second append keeps the first.

For the quick way I continue with the string that already holds "12.500000" at the end of the declining test. I repeat the four kinds of refusal there: a near half, a value beyond the range, infinity and nine decimals. After them the string must still be "12.500000", where a clearing implementation would leave "". A successful call with -12.5 must then give "12.500000-12.500000", where an assigning one would give only "-12.500000". Using the existing `out` is simpler than seeding a new string, and the assertions on the empty string stay, since they still catch leftover characters. All the expected texts follow from the header's contract, so the formatter itself should need no change.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST(FixedText, AppendsAfterTheTextAlreadyThere) {
+    // The earlier text has a sign, zeros and a mark of its own, which must not be taken for the new number's.
+    const std::string before = "-0.00 ";
+    const Case cases[] = {
+        {12.5, "12.500000"},
+        {-5, "-5.000000"},
+        {-0.0000004, "0.000000"},      // only the new number loses its sign
+        {1000.0000235, "1000.000024"}, // the quick way declines this one
+        {1e20, "100000000000000000000.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = before, general = before;
+        AppendFixed(out, c.value, 6, '.');
+        AppendFixedThroughDigits(general, c.value, 6, '.');
+        EXPECT_EQ(out, before + c.text);
+        EXPECT_EQ(general, before + c.text);
+    }
+    std::string out = before;
+    AppendFixed(out, -std::numeric_limits<double>::infinity(), 6, '.');
+    out += ' ';
+    AppendFixed(out, std::nan(""), 6, '.');
+    EXPECT_EQ(out, "-0.00 -INF NAN");
+}
+
 TEST(FixedText, NoDecimalsPrintsNoMark) {
     EXPECT_EQ(FormatFixed(2.5, 0, '.'), "3");
 }
@@ -144,6 +169,14 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(TryAppendFixedQuick(out, 12.5, 6, '.'));
     EXPECT_EQ(out, "12.500000");
+    // With text in the string, declining leaves it as it was and answering adds to its end.
+    EXPECT_FALSE(TryAppendFixedQuick(out, 1000.0000235, 6, '.'));
+    EXPECT_FALSE(TryAppendFixedQuick(out, 1e6, 6, '.'));
+    EXPECT_FALSE(TryAppendFixedQuick(out, std::numeric_limits<double>::infinity(), 6, '.'));
+    EXPECT_FALSE(TryAppendFixedQuick(out, 1.5, 9, '.'));
+    EXPECT_EQ(out, "12.500000");
+    EXPECT_TRUE(TryAppendFixedQuick(out, -12.5, 6, '.'));
+    EXPECT_EQ(out, "12.500000-12.500000");
 }
 
 } // namespace
